When a parameter control cannot be read, its value is treated as 0. This can mark untouched parameters as unsent, or take the mark off a real edit. A failed read should change neither the recorded unedited value nor the outcome of the comparison, so that the unsent warning stays trustworthy.

`ShownValue` starts from `0.0`, calls `GetCtrlVal` and returns the variable without looking at the result. The user interface functions report errors as negative results, for instance for an invalid panel or a bad value. After such an error the variable probably still holds `0.0`, and the callers cannot tell that from a control that really shows 0. The functions that take values store it as the baseline, and `MarkUnsentParameters` compares it with the baseline.

Suppose a control shows 512, its baseline is 512, and one read fails while values are being taken. At present the baseline becomes 0, so the next successful comparison finds 512 against 0 and marks a parameter nobody touched. With the failure respected, the baseline stays 512 and no mark appears. The opposite error is worse: with a baseline of 0 and an edited value of 600, a failed read during marking compares 0 with 0 and clears the mark. `WinMain.cpp` asks its confirmation question only if `ParametersUnsent` returns true, so that edit could be lost without a question. In the new code the control is skipped and keeps its mark.

I want the read to report success separately from the value, because any double used as an error value could also be a legitimate reading or would need special handling in the comparison. The helper writes its output only after a successful read, so both taking functions can pass `unedited[i]` directly and the old entry survives a failure. Those functions still clear the mark, because that is what their callers are promised. The remaining limit is that a kept baseline may be older than the value just agreed with the sensor, but it is still a better reference than an invented 0.

A test can take nonzero values, point `pPopup` at an invalid panel, take values again, restore `pPopup` and call `MarkUnsentParameters`. `ParametersUnsent` should then be false. A second test should mark a popup control whose baseline is 0, call `MarkUnsentParameters` while the panel is invalid, and find the mark still there after `pPopup` is restored. Successful reads give the same comparison as before.

@@ -44,11 +44,15 @@
     return control.onPopup ? pPopup : pHandle;
 }
 
-double ShownValue(const ParameterControl &control)
+// Puts the value the control shows into value. When the control cannot be read, returns false
+// and leaves value as it was, so that a failed read never passes for a shown 0.
+bool ReadShownValue(const ParameterControl &control, double &value)
 {
-    double value = 0.0;
-    GetCtrlVal(PanelOf(control), control.name, &value);
-    return value;
+    double shown = 0.0;
+    if (GetCtrlVal(PanelOf(control), control.name, &shown) < 0)
+        return false;
+    value = shown;
+    return true;
 }
 
 } // namespace
@@ -56,7 +60,7 @@
 void TakeShownParametersAsUnedited()
 {
     for (std::size_t i = 0; i < PARAMETER_CONTROL_COUNT; ++i) {
-        unedited[i] = ShownValue(PARAMETER_CONTROLS[i]);
+        ReadShownValue(PARAMETER_CONTROLS[i], unedited[i]);
         SetCtrlAttribute(PanelOf(PARAMETER_CONTROLS[i]), PARAMETER_CONTROLS[i].name, ATTR_MARKED,
                          0);
     }
@@ -68,7 +72,7 @@
     for (std::size_t i = 0; i < PARAMETER_CONTROL_COUNT; ++i) {
         const ParameterControl &control = PARAMETER_CONTROLS[i];
         if (PanelOf(control) == panel && std::strcmp(control.name.c_str(), name.c_str()) == 0) {
-            unedited[i] = ShownValue(control);
+            ReadShownValue(control, unedited[i]);
             SetCtrlAttribute(panel, name, ATTR_MARKED, 0);
         }
     }
@@ -78,9 +82,12 @@
 {
     for (std::size_t i = 0; i < PARAMETER_CONTROL_COUNT; ++i) {
         const ParameterControl &control = PARAMETER_CONTROLS[i];
+        double shown = 0.0;
+        // Without a value there is nothing to compare: the control keeps the mark it has or lacks.
+        if (!ReadShownValue(control, shown))
+            continue;
         // With 512 unedited, typing 600 sets the mark and typing 512 again removes it.
-        SetCtrlAttribute(PanelOf(control), control.name, ATTR_MARKED,
-                         ShownValue(control) != unedited[i]);
+        SetCtrlAttribute(PanelOf(control), control.name, ATTR_MARKED, shown != unedited[i]);
     }
 }
 
